When TWINSCOPE_DOTENV_PATH is set where no shell expands it, a value such as ~/twinscope.env is looked up under the working directory, and its settings are usually missed without a word. A leading ~/ should mean the user's home folder, and start-up should print the resulting path.

load_env takes the text of TWINSCOPE_DOTENV_PATH exactly as it stands, prints it and hands it to load_file. A shell turns an unquoted ~/ into the home folder before the program starts, but a service file, a desktop entry or a quoted assignment does not. The text then reaches the open call as a relative path whose first folder is literally named "~". The Status of load_file is discarded, so the user sees "read env vars from ~/twinscope.env" and gets none of those variables. The branch then returns, so no nearby .env is tried either.

I resolve the prefix in a small helper, expand_home, before the path is printed and loaded. The printed line then names the file that is really tried, which also helps when the file is missing. I join by concatenation rather than with the path operator /, because for "~//twinscope.env" the remainder after "~/" is an absolute path and would replace the home folder altogether. I apply this to TWINSCOPE_DOTENV_PATH alone. A setting that names a folder for stored data is a different matter, since giving its value a new meaning could leave existing data behind.

With HOME=/home/user and the value "~/twinscope.env", the present lines print and open "~/twinscope.env" relative to the working directory. The new lines print and open "/home/user/twinscope.env". The value "/etc/twinscope.env" gives the same path and the same printed line before and after. A file that really lies in a folder called "~" under the working directory is no longer reached by "~/twinscope.env", but "./~/twinscope.env" still names it.

The helper leaves "~" alone and "~name/twinscope.env" as written, because only the exact prefix "~/" counts. It also leaves the text alone when HOME is unset, is not valid UTF-8 or does not start with "/", since joining to a value such as "home/user" would only yield another relative path. A test should set HOME to a temporary folder, load a file through "~/", and check both the variable and the printed path. It should also pin that "~name/" and a missing HOME keep the text unchanged, and that a variable already set keeps its value, as Mode::KeepExisting is still passed.

@@ -82,6 +82,17 @@
         if (!dir.has_relative_path()) return std::nullopt;  // the root
         dir = dir.parent_path();
     }
+}
+
+// A variable set where no shell expands it (a service file, a desktop entry, a quoted value) may
+// still hold "~/": it leads to the user's home folder. Anything else stays as written, "~name/"
+// among it, and so does "~/" itself without an absolute HOME.
+std::string expand_home(const std::string& text) {
+    if (!text.starts_with("~/")) return text;
+    auto home = env::get_text("HOME");
+    if (!home || !home->starts_with('/')) return text;
+    // Joined as text: as a path, the rest of "~//file" would be absolute and drop the home.
+    return *home + text.substr(1);
 }
 
 // The `.env` format, read with a cursor since quoted values may span lines.
@@ -240,8 +251,10 @@
 void load_env() {
     say("SETTING env");
     if (auto named = env::get_text("TWINSCOPE_DOTENV_PATH")) {
-        say("TWINSCOPE_DOTENV_PATH env var found. read env vars from " + *named);
-        (void)load_file(*named, Mode::KeepExisting);
+        // The line names the file that is tried, not the text of the variable.
+        const std::string file = expand_home(*named);
+        say("TWINSCOPE_DOTENV_PATH env var found. read env vars from " + file);
+        (void)load_file(file, Mode::KeepExisting);
         return;
     }
     if (auto found = find_dotenv_upwards()) (void)load_file(*found, Mode::KeepExisting);
